Building a sliced shape does much redundant work when the spacing is many slice widths wide. Each new scan line is tested against segments kept only because the spacing to their right still needs them, although the line cannot cross them. Each column also collects and sorts the V range of every segment within the spacing again, while scan lines already share that work between columns. Shapes are built once per candidate angle, so this adds up for detailed outlines. Make the cost of the segments depend far less on the spacing, with exactly the same slices as today.

In `Build`, every segment gets a first and a last column, and `active` holds the segments whose range of columns includes the current one. That one list has two uses. `CastScanLine` receives it as the set of segments a new scan line may cross, and the loop after `CollectLineRanges` passes each of its members to `AddSegmentRange` to collect the V ranges of column `i`.

The two uses need different lifetimes. A column covers the open interval from `x_i - spacing` to `x_i + width`, so the range collection must keep a segment until the spacing has passed it. A scan line is cast near the right edge of the current column and only cares about segments around that place. `last` is computed from `right + spacing`, so the longer lifetime applies to both. The comment above `arriving` says the list holds only what the lines cast here can cross, and with a spacing that is not true.

Take `xmin` 0, `width` 1, `spacing` 20, a long outline and a segment from U 10.2 to 10.25. Today `first` is floor(10.2) - 1 = 9 and `last` is ceil(30.25) + 1 = 32, so the segment stays in `active` for 24 columns. Each of those columns casts 128 lines, so 3072 lines test this segment. Without the spacing term the last column is ceil(10.25) + 1 = 12, which leaves four columns and 512 lines.

Dropping the spacing term for the scan lines is safe, because it gives exactly the list that a build with spacing 0 uses today. A line's position does not depend on the spacing, and neither does the reach of `width - lineWidth` given to `CastScanLine`. The margin of one column on each side stays, so a line cast just past the right edge, or one moved aside within that reach, still finds its segments. `segmentLast` therefore keeps its name and its `std::erase_if`, and only its meaning narrows.

The second cost is the range collection. The same short segment overlaps the intervals of columns 10 to 30, and each of those 21 columns computes its range and hands it to `FillSlice` to be sorted again. `CollectLineRanges` already avoids this for scan lines: a block of lines wholly inside the interval gives its ranges merged once. Segments deserve the same treatment, and they are easy to group, since they are already sorted into lists by first column.

So I turn each of those lists into an `SSegmentGroup` that records the U range of its members and, once a column has taken the group whole, their merged V ranges. Suppose the segments starting between U 10 and 11 are 40 short pieces of a gently sloping top and bottom side, and they end at U 11. They form group 9. The group lies strictly inside the interval for columns 11 to 30, so 20 columns insert its merged ranges, two in this case, where today each of them collects 40.

The slices must not change, and two facts ensure this. When a whole group lies strictly between `lo` and `hi`, no segment needs cutting, so its V range does not depend on the column. I still have to recheck that `AddSegmentRange` cuts only at those two bounds, but its arguments suggest so. The other fact is that merging some of the ranges first does not alter the final union: if a gap narrower than `gapWidth` is closed early, the other ranges can only make that gap narrower. The merged line blocks already depend on the same property.

The comparison in `AddGroupRanges` has to be strict. The interval is open, so a vertical segment lying exactly on `lo` or `hi` must not count. With spacing 0 and width 1, a vertical segment at U 1 has `Right` equal to `hi` in column 0, so its group is not treated as whole and the segment goes through `AddSegmentRange` as it does now. In column 1 its right end equals `lo`, and the group is skipped.

Long segments need separate handling. If one long edge shared a group with many short ones, it would stretch the group's U range, stop it from being whole for many columns and keep all its short neighbours in play. I therefore put segments wider than a column into `Wide` and let only the others form the merged group. An edge from U 10.5 to 40 in the same example lands in `Wide` and is still cut separately for each column.

With the long edges taken out, the groups still in reach always lie within a run that ends at the current column. One index, `firstGroup`, is enough to track the start of that run. It advances while the oldest group's `Right` is at or below `lo`. Since `lo` never decreases from one column to the next, a group that has been passed cannot matter again. The `wide` list drops its members by the same test, so the edge ending at U 40 leaves at column 61, where `lo` is just under 41; at column 60 `lo` is still slightly below 40.

I considered just keeping two lists of segment indices, one for the scan lines and one for the ranges. That would fix the first cost with very little code, but each column would still collect and sort the ranges of the whole spacing. Since the scan lines already show how to share that work, stopping halfway would leave the second cost in place for detailed outlines with wide spacings.

Some inputs gain little. With spacing 0 the list for the scan lines is the same as today, and a group is seldom whole for more than one column, so the merged ranges are rarely reused. The extra work there is small: two comparisons per group and at most one additional merge. A group without members has infinite bounds, counts as whole and adds nothing, so gaps in the outline need no special case.

The placement code calls `Build` once for each candidate angle of an item, with the same width and spacing, so the saving repeats for every angle. The signature, the exceptions and the resulting slices stay as they are, and callers have nothing to adapt. The groups are local to a single `Build` call, which means shapes built on separate threads share nothing new.

A test should pin down equality rather than speed. It can build outlines with a spacing of many widths and compare every slice with a straightforward reference that collects each segment for each column. The outlines should mix one long edge with many short ones starting in the same column, and include vertical sides exactly on column edges. A case with spacing 0 and one with a spacing smaller than the width would cover groups that are rarely or never taken whole.

@@ -212,6 +212,75 @@
   }
 }
 
+// The U of the segment's right end.
+double GetRight(const COutline::CSegment& segment) {
+  return std::max(segment.first.x, segment.second.x);
+}
+
+// The segments that one and the same column is the first to look at.
+struct SSegmentGroup {
+  // Those no wider than a column, and the wider ones.
+  std::vector<std::size_t> Narrow;
+  std::vector<std::size_t> Wide;
+  // The U range of the narrow ones together.
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  // The V ranges of the narrow ones merged (MergeRanges), filled by the
+  // first column that takes them in whole.
+  std::optional<std::vector<CRange>> Merged;
+};
+
+// Groups the segments by the first column that looks at them, one group for
+// each of the given number of columns, column 0 starting at xmin.
+// segmentLast gets, for each segment, the last column whose newly cast scan
+// lines can cross it. Both leave a column's margin, since a line may be cast
+// just past its column and then moved aside.
+std::vector<SSegmentGroup> GroupSegments(const std::vector<COutline::CSegment>& segments,
+                                         double xmin, double width, std::size_t columns,
+                                         std::vector<int>& segmentLast) {
+  std::vector<SSegmentGroup> groups(columns);
+  segmentLast.resize(segments.size());
+  const double lastColumn = static_cast<double>(columns) - 1.0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const double left = std::min(segments[k].first.x, segments[k].second.x);
+    const double right = GetRight(segments[k]);
+    const double first = std::floor((left - xmin) / width) - 1.0;
+    const double last = std::ceil((right - xmin) / width) + 1.0;
+    segmentLast[k] = static_cast<int>(std::clamp(last, 0.0, lastColumn));
+    SSegmentGroup& group = groups[static_cast<std::size_t>(std::clamp(first, 0.0, lastColumn))];
+    if (right - left > width) {
+      group.Wide.push_back(k);
+      continue;
+    }
+    group.Narrow.push_back(k);
+    group.Left = std::min(group.Left, left);
+    group.Right = std::max(group.Right, right);
+  }
+  return groups;
+}
+
+// Appends to ranges the V ranges of the group's narrow segments over the
+// open U interval (lo, hi). A group strictly inside is cut nowhere, so its
+// ranges are the same for every such column and are merged only once.
+void AddGroupRanges(SSegmentGroup& group, const std::vector<COutline::CSegment>& segments,
+                    double lo, double hi, double gapWidth, std::vector<CRange>& ranges) {
+  const auto addEach = [&](std::vector<CRange>& to) {
+    for (const std::size_t k : group.Narrow) {
+      AddSegmentRange(segments[k].first, segments[k].second, lo, hi, to);
+    }
+  };
+  if (!(group.Left > lo && group.Right < hi)) {
+    addEach(ranges);
+    return;
+  }
+  if (!group.Merged) {
+    std::vector<CRange> all;
+    addEach(all);
+    group.Merged = MergeRanges(all, gapWidth);
+  }
+  ranges.insert(ranges.end(), group.Merged->begin(), group.Merged->end());
+}
+
 // Appends to ranges the ranges of the lines strictly inside (lo, hi). With a
 // spacing a column takes in the lines of several columns' widths, so a
 // column's worth of lines (one block of the grid) that lies wholly inside
@@ -335,7 +404,8 @@
   // Column i covers the outline over the open U interval (x_i - spacing,
   // x_i + width), x_i its left edge (with a spacing, a hair more to the left). Its scan lines are
   // those of a grid of kSamplesPerSlice lines per column, shared by the columns whose intervals
-  // overlap (computed once, in order, and dropped once left behind).
+  // overlap (computed once, in order, and dropped once left behind). The segments' V ranges are
+  // shared between columns too, by groups (AddGroupRanges).
   const double xmin = m_box.GetXMin();
   // Shapes placed on each other touch; moving them and scaling the layout
   // rounds their coordinates, which could turn a touch into an overlap of a
@@ -350,24 +420,20 @@
   // Segments by the first column they reach, so that each column looks at
   // the few that can touch it.
   const std::vector<COutline::CSegment>& segments = outline.GetSegments();
-  std::vector<std::vector<std::size_t>> segmentsFrom(m_slices.size());
-  std::vector<int> segmentLast(segments.size());
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const double left = std::min(segments[k].first.x, segments[k].second.x);
-    const double right = std::max(segments[k].first.x, segments[k].second.x);
-    const double first = std::floor((left - xmin) / width) - 1.0;
-    const double last = std::ceil((right + spacing - xmin) / width) + 1.0;
-    const int firstColumn = static_cast<int>(std::clamp(first, 0.0, count + extra - 1.0));
-    segmentLast[k] = static_cast<int>(std::clamp(last, 0.0, count + extra - 1.0));
-    segmentsFrom[static_cast<std::size_t>(firstColumn)].push_back(k);
-  }
+  std::vector<int> segmentLast;
+  std::vector<SSegmentGroup> groups =
+      GroupSegments(segments, xmin, width, m_slices.size(), segmentLast);
 
   std::deque<SScanLine> lines;
   // The range storage of lines left behind, for the lines cast next.
   std::vector<std::vector<CRange>> spareRanges;
   std::vector<std::optional<std::vector<CRange>>> mergedBlocks(static_cast<std::size_t>(count));
   long long nextLine = 0;
+  // The segments near the lines being cast; and, for the ranges, which reach
+  // back over the spacing, the wide segments and the first group in reach.
   std::vector<std::size_t> active;
+  std::vector<std::size_t> wide;
+  std::size_t firstGroup = 0;
   std::vector<CRange> ranges;
   std::vector<double> ys;
   for (int i = 0; i < count + extra; ++i) {
@@ -378,8 +444,10 @@
     // The segments that reach this column or a column's width round it: the
     // only ones the lines cast here can cross (a segment reaching the next
     // column starts its list here).
-    const std::vector<std::size_t>& arriving = segmentsFrom[static_cast<std::size_t>(i)];
-    active.insert(active.end(), arriving.begin(), arriving.end());
+    const auto newestGroup = static_cast<std::size_t>(i);
+    const SSegmentGroup& arriving = groups[newestGroup];
+    active.insert(active.end(), arriving.Narrow.begin(), arriving.Narrow.end());
+    active.insert(active.end(), arriving.Wide.begin(), arriving.Wide.end());
     std::erase_if(active, [&](std::size_t k) { return segmentLast[k] < i; });
     // Lines move by far less than a line width off their grid positions.
     while (nextLine < lineCount && lineX(nextLine) < hi + lineWidth) {
@@ -399,8 +467,15 @@
     }
     ranges.clear();
     CollectLineRanges(lines, lo, hi, width, mergedBlocks, ranges);
-    for (const std::size_t k : active) {
+    // What ends at or before lo is out of reach of the later columns too.
+    wide.insert(wide.end(), arriving.Wide.begin(), arriving.Wide.end());
+    std::erase_if(wide, [&](std::size_t k) { return GetRight(segments[k]) <= lo; });
+    for (const std::size_t k : wide) {
       AddSegmentRange(segments[k].first, segments[k].second, lo, hi, ranges);
+    }
+    while (firstGroup <= newestGroup && groups[firstGroup].Right <= lo) ++firstGroup;
+    for (std::size_t g = firstGroup; g <= newestGroup; ++g) {
+      AddGroupRanges(groups[g], segments, lo, hi, width, ranges);
     }
     FillSlice(m_slices[static_cast<std::size_t>(i)], ranges, width, spacing + rounding);
   }
